CWinProcess::IsRunning by name does not find a script that runs under the user's own account. The process is known only by its interpreter's file name, so asking for the script answers false. The same script run by another user is found, because there the kernel's command name is used. A process that carries a script's command name should also be found by the script's file name, with folder, extension and case ignored as for other programs. Names longer than the kernel's 15 bytes must be compared in full for these scripts. Lookups that succeed today, including by the interpreter's name, must keep succeeding.

The lookup by name walks the numeric entries of /proc, asks ExecutableName for each process's file name, and compares its stem with the stem of the wanted name. ExecutableName prefers the target of /proc/PID/exe and falls back to /proc/PID/comm only when readlink fails. For a compiled program the link gives the right answer. For a script it does not, because the link leads to the interpreter that the kernel loaded, and nothing after that looks at the script.

The result depends on who owns the process, which is the awkward part. When the link is unreadable, as it normally is for another user's process, the fallback reads the command name. The kernel sets that name from the file that was started, so for a script it is the script's name. Another user's script is therefore found today, while the same script under the caller's own account is not.

Take /opt/tools/backup-scheduler.py, whose first line names /usr/bin/python3, and assume the link leads to /usr/bin/python3.11. The wanted name backup-scheduler is compared with the stem python3 and fails. The cut-name comparison fails too, because python3.11 is not 15 bytes long, so IsRunning returns false. If another user runs the script, ExecutableName returns backup-schedule, which is the first 15 bytes of the script's file name. The wanted stem has 16 bytes and the same first 15, so the answer is true.

The simplest remedy would be to compare the command name for every process. I do not want that, because the command name is cut to 15 bytes, and a prefix comparison would also accept a different script that shares those bytes. The uncut name is available in /proc/PID/cmdline. When the kernel starts a script, it builds the command line from the interpreter, at most one option taken from the script's first line, the script's path, and then the script's own arguments. The script is therefore normally the first or second argument after the interpreter.

Searching the command line alone would be wrong in the other direction. An editor that has backup-scheduler.py open also has that path as an argument, yet it does not run the script. The command name settles this, since the editor's process is named after the editor. So ScriptName accepts an argument only if its file name, cut to 15 bytes, equals the command name. Calling compare with position 0 and CommandNameLength does exactly this: a shorter file name must equal the command name entirely, and a longer one must agree in its first 15 bytes.

One more condition comes first. If the executable's own name already accounts for the command name, the process is an ordinary program and ScriptName returns an empty string. Without this check, a program with a 15-byte name that has a longer, similarly named data file as its argument would pass for a script. The check also means that the command line is not opened for most ordinary programs. For another user's process, ExecutableName has already returned the command name, so the check normally holds there as well and the existing 15-byte comparison decides as before.

With this in place, the example gives the command name backup-schedule, which python3.11 does not account for. The first argument after the interpreter has the file name backup-scheduler.py, whose first 15 bytes agree, so its stem backup-scheduler equals the wanted name and the match succeeds. Asking for backup-schedules instead still gives false for this process, because the script's name is compared in full. Asking for python3 still gives true, since the comparison with the executable's name stays first.

Some races and odd cases need no special handling. A process that ends between two reads yields an empty command name or an empty command line, and both lead to an empty script name. The wanted stem cannot equal that, because an empty one is rejected before the walk begins. The Alive check still follows every match, so a zombie does not count. A script whose first line goes through env stays known by its interpreter, because env starts the interpreter as a new program and the command name changes with it. I accept that, since the command name is what keeps the editor case out.

The supporting changes are small. Reading the command name moves into CommandName because two functions now need it, and FileName replaces the two existing copies of the last-slash expression and serves the arguments too. The 15 in the comparison becomes CommandNameLength, so that both uses of the limit agree. The public signatures stay as they are, and the overload that takes a process id is not involved.

A test should start a temporary script whose first line names an interpreter by its direct path, and let it wait. It should pin down that the script is found by its stem, with a folder and with different case, using a name longer than 15 bytes. It should also check that a name sharing only the first 15 bytes is not found, and that the script is no longer found once it has ended and been waited for.

@@ -27,6 +27,24 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// The kernel cuts a command name to this many bytes.
+constexpr size_t CommandNameLength = 15;
+
+// The name that the kernel gives a process after the file that was started;
+// empty when the process is gone.
+std::string CommandName(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string ExecutableName(const std::string& pid)
 {
     char target[4096];
@@ -36,23 +54,46 @@
         const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        return path.substr(path.find_last_of('/') + 1);
+        return FileName(path);
     }
-    // Another user's process: its command name is still readable (cut to 15 bytes by the kernel).
-    std::ifstream in("/proc/" + pid + "/comm");
-    std::string comm;
-    std::getline(in, comm);
-    return comm;
+    // Another user's process: its command name is still readable (cut by the kernel).
+    return CommandName(pid);
 }
 
 // The file name without folder and extension: "Quarvex3D" for "/opt/q/Quarvex3D.exe".
 std::string Stem(const std::string& name)
 {
-    std::string file = name.substr(name.find_last_of('/') + 1);
+    std::string file = FileName(name);
     const size_t dot = file.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         file.resize(dot);
     return file;
+}
+
+// Whether a started file of this name gives its process this command name.
+bool GivesCommandName(const std::string& file, const std::string& comm)
+{
+    return file.compare(0, CommandNameLength, comm) == 0;
+}
+
+// The file name of the script that a process runs; empty when it runs none. Its
+// executable is then the interpreter, but the kernel names the process after the
+// script. The command line holds the uncut name: the interpreter, at most one
+// option from the script's first line, the script, then the script's arguments.
+std::string ScriptName(const std::string& pid, const std::string& executable)
+{
+    const std::string comm = CommandName(pid);
+    if (comm.empty() || GivesCommandName(executable, comm))
+        return {};
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0'); // the interpreter
+    for (int i = 0; i < 2 && std::getline(in, argument, '\0'); ++i) {
+        const std::string file = FileName(argument);
+        if (GivesCommandName(file, comm))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,10 +111,12 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // As the hosts' own lookup: the file names without folder and extension, case ignored.
+        // A script is found under its own name as well as its interpreter's.
         const std::string name = ExecutableName(pid);
         const bool matches = CUText::EqualNoCase(Stem(name), wanted) ||
-                             (name.size() == 15 && wanted.size() > 15 &&
-                              CUText::EqualNoCase(std::string_view(wanted).substr(0, 15), name));
+                             (name.size() == CommandNameLength && wanted.size() > CommandNameLength &&
+                              CUText::EqualNoCase(std::string_view(wanted).substr(0, CommandNameLength), name)) ||
+                             CUText::EqualNoCase(Stem(ScriptName(pid, name)), wanted);
         if (matches && Alive(pid))
             return true;
     }
